Make stored inputs for the renderer fuzz target mean the same call whichever compiler built it. The target promises that input is drawn in a fixed order. However, the scale call and the colour fill take several values from the input inside one argument list, where C++ leaves the evaluation order to the compiler. A crashing input found in one build can therefore replay as a harmless call in another. The order should follow from the code in every call, and the comment describing it should be accurate. Inputs stored from left-to-right builds must keep their meaning.

The comment above `Run` says that input is drawn in a fixed order and that reordering changes what every stored input means. The whole value of a stored input rests on that promise, because the bytes have no structure except the sequence in which they are consumed. Two of the calls break the promise, and they do so without any line looking wrong.

The first is `Scale`. Its `Call` to `SV_ScaleConvert` contains three draws: the source field type inside one `std::tuple`, and the destination field type and the quality inside another. The two tuples are arguments of the same function call, and the last two draws are arguments of the same constructor call. C++ does not interleave the evaluation of function arguments since C++17, but it still leaves their order to the compiler.

The second is the `SV_FillWithColor` entry of the table. It builds `std::tuple(input.Pattern(16).data(), AnyFormat(input))`, so the colour bytes and their format are drawn in whichever order the compiler prefers. Both draws have variable length, so swapping them changes more than two values: it shifts where every following byte goes.

This is not a theoretical difference. Clang evaluates arguments from left to right, while GCC commonly goes from right to left. Anyone who finds a failure with a Clang fuzzer and replays the input in a GCC build with a debugger attached may be looking at a different call.

Take `Scale` with the bytes 1, 0, 7 left when it reaches the call. `Between` takes one byte for a small range and reduces it modulo the number of choices. From left to right, the source field type is 1, the destination field type is 0, and the quality is -1 + 7 = 6, which is the Lanczos filter. From right to left, the quality gets byte 1 and becomes 0, the destination field type is again 0, and the source field type is 7 % 4 = 3. The renderer then runs a nearest-pixel scale, which shares little code with the first call. With the draws in separate statements, the bytes give 1, 0 and 6 in every build.

The colour fill shows the shift. With the bytes 0, 9, 31 and more behind them, drawing the pattern first gives a period of 1 and sixteen bytes of value 9. `AnyFormat` then reads 31 and takes a raw 32-bit format from the next four bytes. Drawing the format first reads 0, which asks for a known format, and then 9, which picks one from the list. The 31 now becomes a period of 32, and the colour comes from the bytes behind it. After the change the first reading is the only one.

I choose the left-to-right order for both calls. It is the order in which the arguments appear, and it is what a Clang build already does, so inputs collected there keep their meaning. The stored inputs probably come from such builds, since that is the usual way to run a fuzzer of this shape. In a build that evaluates from the right, these two calls will read an existing input differently than before, and that difference is exactly what is asked for.

Using braces instead of parentheses for the tuples is a tempting shortcut, because a braced initialiser list is evaluated from left to right. That would settle the colour fill, where both draws are in one tuple. It would not settle `Scale`, where the draws are spread over two arguments of `Call`. A fix that depends on which kind of bracket a reader notices is also easy to undo by accident, so I prefer named locals drawn in statements before the call.

I want that to be a rule for the file and not a repair of two lines, so I state it in the comment on `Call` and make the other calls follow it. The mask direction in `Select`, the opacity in `Warp`, the choice among `kFills`, and the amount, alpha and opacity of the last table entries are each the only draw in their argument list. Their result is the same before and after. The reason to move them is that a second draw placed beside one of them would silently recreate the problem, and these lines are the pattern that someone would copy.

`Warp` has a subtler case. `rects[ioInput.Between(0, 1)] = ioInput.Rect<SV_Rect>()` is well defined, but since C++17 the right operand of an assignment is evaluated first, so the rect is drawn before its index. The corner that receives a raw `double` works the same way. A reader would probably assume the opposite order, and tidying the line could change it unnoticed. I write the existing order out: the value first, then the index. Hoisting the index first would look more natural, but it would change the meaning of every stored input that reaches these branches.

The loop that fills `corners` can stay as it is. It draws x and y inside a braced list, which the language evaluates from left to right. The quality and edge bits in `Warp` are already separate statements, and the opacity now joins them after `edges`, which is where it is drawn today.

In `Run`, the comment lists the formats before the pictures, but the format of `b` is drawn after picture `a` has been built. The code is well defined there, since the constructor's argument is complete before its body starts, so only the comment is wrong. I give that format its own statement and spell out the sequence, including that the format of `a` and the overlap choice are drawn only for some calls. The overlap draw also gets a statement of its own, still behind the `mayOverlap` test, so calls that forbid overlap consume no byte for it.

Lifetimes need a short check. Today the colour bytes live in a temporary that lasts until the end of the `Call` statement. In a named `Bytes` they last until the lambda returns, so the pointer stays valid for the whole renderer call. In `Select` both mask tuples hold the same three types, so choosing between them before the call gives the same arguments. The argument types that reach the renderer convert as before.

What deserves pinning down is that the same bytes produce the same arguments in builds by two compilers. A good check is to replay the byte sequences above through `Scale` and the colour fill in a Clang and a GCC build, and to compare the arguments at the renderer's entry. A `Warp` input that takes both replacement branches should be replayed against the present code as well, to confirm that the value is still drawn before the index. No picture size, range or probability changes, so the target reaches the same set of calls as it does now.

@@ -73,7 +73,10 @@
     std::uint8_t* start;
 };
 
-// Joins the argument tuples into one and applies the function to the result.
+// Joins the argument tuples into one and applies the function to the result. C++ leaves the order
+// in which arguments are evaluated to the compiler, so nothing is drawn from the input inside a
+// Call: values are drawn in statements before it. Otherwise one stored input could mean different
+// calls in the builds of different compilers.
 template <class Function, class... Tuples>
 void Call(const Function& inFunction, const Tuples&... inArguments) {
     std::apply(inFunction, std::tuple_cat(inArguments...));
@@ -88,8 +91,12 @@
     auto& [width, height] = ioInput.Flag() ? from : to;
     width = ioInput.Between(0, width);
     height = ioInput.Between(0, height);
-    Call(SV_ScaleConvert, a.Rows(), from, std::tuple(a.format, ioInput.Between(0, 3)), out.Rows(),
-         to, std::tuple(out.format, ioInput.Between(0, 3), ioInput.Between(-1, 6)));
+    // Drawn in the order in which the call takes them.
+    const std::int32_t fromField = ioInput.Between(0, 3);
+    const std::int32_t toField = ioInput.Between(0, 3);
+    const std::int32_t quality = ioInput.Between(-1, 6);
+    Call(SV_ScaleConvert, a.Rows(), from, std::tuple(a.format, fromField), out.Rows(), to,
+         std::tuple(out.format, toField, quality));
 }
 
 void Select(Input& ioInput, const Picture& a, const Picture& b, const Picture& out) {
@@ -101,9 +108,10 @@
     // Points at the mask's last row with a negative stride, so the same bytes are read bottom-up;
     // height 0 keeps the offset at zero.
     const std::tuple downward(mask.data() + rowBytes * std::max(out.height - 1, 0), -rowBytes, bit);
-    Call(SV_OneBitMaskComposite, a.Memory(), b.Memory(),
-         ioInput.Flag() ? downward : std::tuple(mask.data(), rowBytes, bit), out.Memory(),
-         out.Size(), std::tuple(4));
+    const std::tuple forward(mask.data(), rowBytes, bit);
+    const std::tuple maskRows = ioInput.Flag() ? downward : forward;
+    Call(SV_OneBitMaskComposite, a.Memory(), b.Memory(), maskRows, out.Memory(), out.Size(),
+         std::tuple(4));
 }
 
 // Both rects start as the whole source, and one may be replaced by any rect from the input.
@@ -111,22 +119,34 @@
 // a raw double.
 void Warp(Input& ioInput, const Picture& a, const Picture&, const Picture& out) {
     SV_Rect rects[] = {{0, 0, a.width, a.height}, {0, 0, a.width, a.height}};
-    if (ioInput.Flag()) rects[ioInput.Between(0, 1)] = ioInput.Rect<SV_Rect>();
+    if (ioInput.Flag()) {
+        // The rect comes first in the input, then which of the two it replaces.
+        const SV_Rect rect = ioInput.Rect<SV_Rect>();
+        const std::int32_t replaced = ioInput.Between(0, 1);
+        rects[replaced] = rect;
+    }
     // The call cannot know where the destination ends.
     rects[1].right = std::min(rects[1].right, out.width);
     rects[1].bottom = std::min(rects[1].bottom, out.height);
     SV_Point corners[8];
     for (SV_Point& corner : corners)
         corner = {ioInput.Between(-50, 200) / 2.0, ioInput.Between(-20, 40) / 2.0};
-    if (ioInput.Flag()) corners[ioInput.Between(0, 7)].x = ioInput.Take<double>();
+    if (ioInput.Flag()) {
+        // Here too the value comes first, then the corner that it goes to.
+        const double x = ioInput.Take<double>();
+        const std::int32_t replaced = ioInput.Between(0, 7);
+        corners[replaced].x = x;
+    }
     // The two bits of edges are passed separately, as edges / 2 and edges % 2.
     const std::int32_t quality = ioInput.Between(0, 3);
     const std::int32_t edges = ioInput.Between(0, 3);
+    // From one below the least opacity to one above the greatest.
+    const std::int32_t opacity = ioInput.Between(-1, 256);
     // The first rect and first four corners describe the source; rects + 1 and corners + 4
     // describe the destination.
     Call(SV_WarpAffineQuad, a.Size(), a.Rows(), std::tuple(rects, corners), out.Rows(),
-         std::tuple(rects + 1, corners + 4, quality, ioInput.Between(-1, 256), edges / 2, edges % 2,
-                    out.format, 0, 0, 1, 0));
+         std::tuple(rects + 1, corners + 4, quality, opacity, edges / 2, edges % 2, out.format, 0,
+                    0, 1, 0));
 }
 
 // The four fills share one signature, so OneOf can pick among them.
@@ -144,8 +164,10 @@
 } kCalls[] = {
     {false, false, Scale}, {false, true, Select}, {true, false, Warp},
     {false, false, [](Input& input, auto&, auto&, auto& out) {  // a unit of v210 is the longest
-        // 16 colour bytes in a format that need not be out's.
-        Call(SV_FillWithColor, out.Sized(), std::tuple(input.Pattern(16).data(), AnyFormat(input))); }},
+        // 16 colour bytes, then their format, which need not be out's.
+        const Bytes pixel = input.Pattern(16);
+        const SV_PixelFormat pixelFormat = AnyFormat(input);
+        Call(SV_FillWithColor, out.Sized(), std::tuple(pixel.data(), pixelFormat)); }},
     {false, false, [](Input& input, auto& a, auto&, auto&) {
         void* pixel = nullptr;
         const SV_Rect place = input.Rect<SV_Rect>();
@@ -154,15 +176,20 @@
         SV_IsOriginBottomLeft(a.format); }},
     {false, true, [](Input&, auto& a, auto&, auto& out) {
         Call(SV_Convert, a.Memory(), out.Memory(), out.Size(), std::tuple(4)); }},
-    {false, false, [](Input& input, auto&, auto&, auto& out) { Call(input.OneOf(kFills), out.Sized()); }},
+    {false, false, [](Input& input, auto&, auto&, auto& out) {
+        const auto fill = input.OneOf(kFills);
+        Call(fill, out.Sized()); }},
     {false, true, [](Input& input, auto& a, auto& b, auto& out) {
-        Call(SV_CrossDissolve, a.Memory(), b.Memory(), out.Memory(), out.Size(), std::tuple(input.Take<float>(), 4)); }},
+        const float amount = input.Take<float>();
+        Call(SV_CrossDissolve, a.Memory(), b.Memory(), out.Memory(), out.Size(), std::tuple(amount, 4)); }},
     {true, true, [](Input&, auto& a, auto&, auto& out) {
         Call(SV_InvertAlpha, a.Rows(), out.Memory(), out.Size()); }},
     {true, true, [](Input& input, auto& a, auto&, auto& out) {
-        Call(SV_CopyAndSetAlpha, a.Rows(), out.Memory(), out.Size(), std::tuple(input.Take<float>())); }},
+        const float alpha = input.Take<float>();
+        Call(SV_CopyAndSetAlpha, a.Rows(), out.Memory(), out.Size(), std::tuple(alpha)); }},
     {false, true, [](Input& input, auto& a, auto&, auto& out) {
-        Call(SV_CompositeToBlack, a.Memory(), out.Memory(), out.Size(), std::tuple(input.Take<float>(), 4)); }},
+        const float opacity = input.Take<float>();
+        Call(SV_CompositeToBlack, a.Memory(), out.Memory(), out.Size(), std::tuple(opacity, 4)); }},
     {false, false, [](Input&, auto& a, auto&, auto&) {
         // Copies a's whole buffer into a fresh one of the same size.
         SV_CopyMemory(Bytes(a.memory.size()).data(), a.memory.data(), a.memory.size()); }},
@@ -171,8 +198,10 @@
 
 }  // namespace
 
-// Input is drawn in a fixed order: target, call, size, formats, pictures a, b and out, then the
-// call's own values. Reordering changes what every stored input means.
+// Input is drawn in a fixed order: target, call, size, the format of out, that of a unless the call
+// names one format, picture a, the format of b, pictures b and out, whether a is out where the call
+// allows it, then the call's own values. Reordering changes what every stored input means, so the
+// order must follow from the statements and never from how a compiler evaluates arguments.
 void Run(Input inInput) {
     // One of the instruction sets that this machine has, or the fallback.
     static const std::int64_t all = hwy::SupportedTargets();
@@ -190,10 +219,12 @@
     const SV_PixelFormat format = AnyFormat(inInput);
     const SV_PixelFormat other = call.hasOneFormat ? format : AnyFormat(inInput);
     const Picture a(inInput, other, width, height);
-    const Picture b(inInput, AnyFormat(inInput), width, height);
+    const SV_PixelFormat second = AnyFormat(inInput);
+    const Picture b(inInput, second, width, height);
     const Picture out(inInput, format, width, height);
-    // a may be out itself only for calls that allow overlap.
-    call.make(inInput, call.mayOverlap && inInput.Flag() ? out : a, b, out);
+    // a may be out itself only for calls that allow overlap; the others draw nothing here.
+    const bool isOverlapping = call.mayOverlap && inInput.Flag();
+    call.make(inInput, isOverlapping ? out : a, b, out);
 }
 
 }  // namespace fuzz
